The JPEG benchmark compares our encoder with libjpeg on time, but says nothing about how faithful either written picture is. An encoder that gets faster by discarding detail would look like a plain win. After the table, also report how close each of the two files is to the source pixels, as a PSNR in dB, without affecting the measured times.

The program ends by printing a table whose ratio column means "libjpeg time / our time, pair by pair", then deletes the directory holding both results with `remove_all(dir)` and returns 0. At that point nothing reads either JPEG back as a picture. The header of our encoder shows that it has its own quantisation and its own forward DCT, so the same nominal quality does not guarantee the same loss. A shortcut in either step could raise the ratio while making the picture worse, and this output would not reveal it.

The measure I want is the peak signal-to-noise ratio against the source pixels, one figure per file. I put it in a helper, `psnr`, which reads a file with libjpeg's decompressor and compares it row by row with `picture.surface`. Using one decoder with the same settings for both files means that a difference between the figures comes from the files themselves. Requesting `JCS_EXT_BGR` gives samples in the surface's byte order, so they can be subtracted directly. I considered comparing the two decoded files with each other, but that would only show that they differ, not which one is closer to the source.

The result does not fit in the existing table. Each `Line` there carries a ratio, and the heading says that the ratio is one of times, so a dB figure in that column would be misleading. A separate line on stdout after `printTable` is clearer. It has to come before `remove_all(dir)`, because the files are gone afterwards. It also comes after the table's figures are complete, so the decoding cannot enter any measured time. The program does take somewhat longer overall, and anything that reads its stdout sees one extra line at the end.

Two small inputs show what the figure says. If every sample of a decoded file is off by 2, the mean squared error is 4 and the result is about 42.11 dB. If every sample is off by 5, the mean squared error is 25 and the result is about 34.15 dB. With the present lines, two such files would leave the same table as long as their other figures matched; with the new line the gap of about 8 dB is visible. I set no threshold, because I have no measured basis for one, and the exit status stays 0 whatever the two values are.

The row buffer is sized for `width`, so a file with other dimensions must be refused before any scanline is decoded; otherwise the read could run past the buffer. I throw `std::runtime_error` for that and for a file that cannot be opened. An exact match would divide by zero and give infinity, which is the correct limit for a PSNR and prints as such. A check of the helper should pin down the uniform-error values above and the refusal of a wrong size.

@@ -108,6 +108,41 @@
     std::fclose(out);
 }
 
+// Peak signal-to-noise ratio, in dB, of a written file against the picture it was
+// made from, over all three colours. Both files go through the same decoder, so a
+// difference between them comes from the encoders.
+double psnr(const Picture& picture, const std::filesystem::path& file)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    jpeg_decompress_struct cinfo {};
+    jpeg_error_mgr jerr {};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != width || cinfo.image_height != height)
+        throw std::runtime_error("wrong picture size in " + file.string());
+    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> decoded(size_t(width) * 3);
+    double squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const uint8_t* source = picture.surface.row(int32_t(cinfo.output_scanline));
+        JSAMPROW row = decoded.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const double d = double(decoded[i]) - double(source[i]);
+            squares += d * d;
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+    return 10 * std::log10(255.0 * 255.0 / (squares / (double(width) * height * 3)));
+}
 
 } // namespace
 
@@ -155,6 +190,9 @@
     };
     tkrbench::printTable("JPEG encoding, median of " + std::to_string(runs) + " runs, encode against encode",
         "libjpeg time / our time, pair by pair", lines);
+    // Not timed: the times compare fairly only when both files keep as much of the picture.
+    std::printf("PSNR against the source picture: ours %.2f dB, libjpeg %.2f dB\n", psnr(picture, ours),
+        psnr(picture, peer));
     std::filesystem::remove_all(dir);
     return 0;
 }
